Starting the program in settings mode while a settings window is already open puts a second, identical window on the screen. The two look alike, and the earlier one is easily left behind under other windows. Please make settings behave as one window. When one is already open, a new settings start should bring it to the front, out of the taskbar if it is minimised, and open nothing of its own. Two settings starts at almost the same moment should normally share one window too. If no open settings window can be found, the new start must still show one. Full-screen starts should keep working as they do.

In the switch on `pano::ParseMode`, the `Settings` case calls `pano::FrmAyarlar::Instance().Show()` and asks nothing first. `Instance()` gives one form per process, but each settings start is a process of its own, so that does not stop duplicates. The `FullScreen` case right below it does guard itself, with `TakeViewerLock() && IsFirstInstance(pano::kViewerCaption)`. Settings has no counterpart to that guard.

Take two starts with `/C`, the second while the first window is still open. Under the present lines both reach `Show()`, and two settings windows are on the screen. Under the new lines the first start finds no earlier window, shows its form and marks it. The second start finds the marked window, brings it to the front and loads no form, so one window remains.

Copying the full-screen guard would not be enough. That guard answers a second start with silence, which suits a viewer that already covers the screen. A settings window can lie behind others or be minimised, so a start that silently ends would look broken to the user. The later start has to find the earlier window and raise it.

Finding that window by caption is tempting, because `IsFirstInstance` already works that way. However, every form of the program bears the same caption, so a caption search could just as well return the viewer or the preview form. I therefore put a window property on the settings window, named by `kSettingsMark`, and search the top-level windows for it with `EnumWindows`. `GetPropW` works on windows of other processes, so the later start can read the mark. The property's value is just 1 and not a real handle, so there is no resource behind it to free.

The search alone leaves a gap: two starts could both look before either has made its window, and both would then open one. The comment above `TakeViewerLock` describes the same race for the caption test. For settings I use a named mutex, but differently from the viewer's, which is kept for the life of the process. `OpenSettings` holds the mutex only while it searches and then either raises the earlier window or shows and marks its own. The next start then gets its turn and finds the mark already in place.

I considered keeping the settings mutex for the life of the process as well, so that a taken lock would mean that a window is open. That would make the lock the authority, and a start that found it taken without finding a window would have to choose between ending silently and opening a duplicate. With the short turn, the window itself is the only evidence of an open settings window. Once the window is gone, `EnumWindows` no longer returns it, so the next start opens a fresh one without any clean-up.

Both locks treat `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike as ownership, so I move that test into `WaitForLock`, which takes the wait time as a parameter. `TakeViewerLock` passes 0, the same time it waits today, and still closes the handle and returns false when the lock is held elsewhere. `OpenSettings` passes `kSettingsTurnMs`, which is 5000 milliseconds. The abandoned case matters for settings too: if `Show()` ends the process through an error while the mutex is held, the next start still gets its turn.

Every failure on the settings path should lean towards showing a window. If `CreateMutexW` returns null, or the 5000 milliseconds run out, `OpenSettings` carries on without the turn and still searches. The worst result is then the duplicate window that we have today. If `SetPropW` fails, the window is still shown and the failure goes to `forms::TraceLastError`. A later start would not recognise that unmarked window and would open its own. `ReleaseMutex` is called only when the wait gave ownership, and the handle is closed whenever there is one.

To raise the earlier window I use `ShowWindowAsync` with `SW_RESTORE` when `IsIconic` says it is minimised, and then `SetForegroundWindow`. The asynchronous call matters because the window belongs to another process, and a settings process that is slow to answer should not hold up the new one. Windows may refuse the foreground change, in which case it usually flashes the taskbar button. A process that the user has just launched normally has the right to make the change, so I accept that limit.

A later start that raises the earlier window loads no form. The message loop runs until no form is loaded, so the process should end by itself, in the same way as a full-screen start that finds the viewer lock taken. The order within the first start also matters: the mark goes on after `Show()`, because the form has no window handle before it is loaded. The turn covers the moment between showing and marking, so a start waiting for its turn does not see an unmarked window.

A test should start the program twice with `/C` and expect one visible settings window, owned by the first process, with the second process ended. It should repeat this with the first window minimised and expect it restored. Closing the window and starting again must give a new one. A settings start while the viewer is running must open settings and not raise the viewer, which is what separates the property from a caption search. Two full-screen starts should still give one viewer, since `TakeViewerLock` now goes through the shared wait.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The settings window carries this property, so that a later start can tell
+// it from the program's other forms, which bear the same caption.
+constexpr wchar_t kSettingsMark[] = L"PanoramaSettingsWindow";
+// Settings starts take turns under this lock while they look for that window.
+constexpr wchar_t kSettingsTurn[] = L"PanoramaSettingsTurn";
+// How long a settings start waits for its turn before it goes on without it.
+constexpr DWORD kSettingsTurnMs = 5000;
+
 std::u16string_view View(const std::wstring& text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
@@ -35,16 +43,61 @@
 
 std::int16_t WholeTwips(float twipsPerPixel) { return pano::ToInt16(twipsPerPixel).value_or(15); }
 
+// True when this start owns the lock within the given time. A lock left
+// behind by a process that ended without releasing it counts as owned.
+bool WaitForLock(HANDLE lock, DWORD milliseconds) {
+  const DWORD taken = WaitForSingleObject(lock, milliseconds);
+  return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+}
+
 // The caption test alone lets starts at the same moment all pass it before
 // any has made its window. The first full-screen start takes this lock and
 // keeps it for its life; a start that finds it taken is a second instance.
 bool TakeViewerLock() {
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"OrventoPanoramikEkranKoruyucusu.Viewer");
   if (!lock) return false;
-  const DWORD taken = WaitForSingleObject(lock, 0);
-  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return true;
+  if (WaitForLock(lock, 0)) return true;
   CloseHandle(lock);
   return false;
+}
+
+BOOL CALLBACK TakeMarkedWindow(HWND hwnd, LPARAM found) {
+  if (!GetPropW(hwnd, kSettingsMark)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The settings window an earlier start has open; null when there is none.
+HWND FindOpenSettings() {
+  HWND found = nullptr;
+  EnumWindows(TakeMarkedWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window belongs to another process, so its restoring is not waited for.
+void BringToFront(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+}
+
+// The first settings start opens the window; a later one brings that window
+// to the front and loads no form. The turn keeps two starts at the same
+// moment from both finding no window. Without a turn the start goes on: a
+// second window is better than none.
+void OpenSettings() {
+  HANDLE turn = CreateMutexW(nullptr, FALSE, kSettingsTurn);
+  const bool inTurn = turn && WaitForLock(turn, kSettingsTurnMs);
+  if (HWND earlier = FindOpenSettings()) {
+    BringToFront(earlier);
+  } else {
+    pano::FrmAyarlar& settings = pano::FrmAyarlar::Instance();
+    settings.Show();
+    if (!SetPropW(settings.hwnd(), kSettingsMark, reinterpret_cast<HANDLE>(INT_PTR{1}))) {
+      forms::TraceLastError("SetPropW");
+    }
+  }
+  if (inTurn) ReleaseMutex(turn);
+  if (turn) CloseHandle(turn);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   const std::wstring command = forms::Application::Command();
   switch (pano::ParseMode(View(command))) {
     case pano::SaverMode::Settings:
-      pano::FrmAyarlar::Instance().Show();
+      OpenSettings();
       break;
     case pano::SaverMode::FullScreen:
       if (TakeViewerLock() && IsFirstInstance(pano::kViewerCaption)) {
